On-screen text has no way to form columns. A tab in a string passed to drawText is drawn as one blank, so in a multi-line text the part after the tab starts wherever that line's label happens to end. With proportional glyph widths, padding by spaces cannot fix this reliably.

Tabs should separate columns. Within one drawText call, each column should start at the same x in every line that reaches it, two blanks past the widest entry before it, in proportional and fixed-advance text. Tabs themselves should queue no vertices. Text without tabs must look as it does today.

drawText today splits its text only at line breaks. It finds the next '\n' with strchr and passes everything before it to queueLine, always with the same x. A tab is therefore an ordinary character to queueLine: it goes through glyphIndex, gets a quad and moves the pen by that glyph's advance. The comment at the top of the file describes this too, because it speaks of lines and of six vertices per character, and of nothing in between.

A tab's code is 9 and the first character of the font is 32, so the tab ends up as glyph 0, the blank. The effect is that a tab is just another space. That is a poor result for text made of a label and a value per line, because the value starts wherever its own label ends.

Callers cannot work around this well. Padding with spaces aligns text only when every glyph has the same advance, and the calls I know of, in the engine application and in the stats overlay, pass false for fixedAdvance. The stats overlay also draws its whole page with one drawText call, so a single call already contains all the lines that would have to agree on their columns.

The simplest answer would be tab stops at a fixed interval, handled in queueLine by rounding the pen up to the next stop. I decide against it because a label longer than the interval pushes its value to a later stop than its neighbours, and the column breaks again. Whoever writes the text would have to guess at glyph widths. Since drawText receives the whole text at once, it can measure the entries and place each column from the widest one.

So the text is walked twice. The first walk measures the fields, where a field is the run between tabs and line breaks, and the second walk queues them. Both walks need exactly the same splitting, so I put it into one helper, forEachField, which uses strcspn to find the next tab or newline and reports the line, the column, the start and the length. computeColumnStarts uses it to measure, and drawText uses it to queue.

Only a field that ends in a tab widens its column. A heading without tabs, or the last value on a line, has nothing to its right, so it must not push the other lines' values outwards. This also makes the indexing safe. A line reaches column 1 only after a tab has ended its column 0, so widths grows by at most one entry at a time, and the returned starts have one more entry than there are widths, which covers the last field.

The gap between columns is two blanks, measured with the same function as the fields. I prefer that to a constant in screen units because it scales with the text size. In fixed-advance text it is also exactly two character steps, so the columns stay on the character grid. An empty field has width 0, so a line that begins with a tab is indented by at least the gap, and by more when another line has text in that first column.

The measured width must follow the same rule as the pen, or the columns would drift from the drawn glyphs. At present the step is an expression at the end of the loop in queueLine: s over the cell width, times the advance, minus 0.01. I move that expression into penStep and call it from both queueLine and measureRun. It reads the layout through the public getters, so the helpers can stay in the anonymous namespace and the class needs no new declaration. Measuring also goes through glyphIndex, so the umlaut mapping and the bold setting apply to the measurement as they do to the drawing.

As a proportional example, take a cell width of 16, s of 32, an advance of 8 for digits and 6 for the blank, with x at 0. The text has "1", a tab and "2" on its first line, and "111", a tab and "3" on its second. A digit moves the pen 15.99 and a blank 11.99. Under the present lines the "2" starts at 15.99 + 11.99 = 27.98 and the "3" at 47.97 + 11.99 = 59.96. Under the new lines column 0 is 47.97 wide and the gap is 23.98, so both start at 71.95, up to float rounding.

In fixed-advance text with the same cell width and s, and with the file font's fixed advance of 18, each step is 35.99. With "ab", a tab and "c" above "abcd", a tab and "e", the "c" now starts three steps in, at 107.97, and the "e" five steps in, at 179.95. Afterwards both start six steps in, at 215.94: four for "abcd" and two for the gap.

Text without tabs keeps its positions. Each of its lines is one field in column 0, the start of column 0 is 0, and x plus 0 gives the same x as before. The expression for y is unchanged, and the pen arithmetic keeps its order of operations. An empty text or an empty line still reaches queueLine with length 0, where it returns at once. The additional cost is one walk over the text and two small vectors per call, which seems acceptable for the amount of text a frame probably draws.

Callers can notice two things when their text does contain tabs. The tab moves what follows it further than one blank, and it no longer produces a quad, so the queue grows by six vertices less per tab. In the first example the present lines queue 48 vertices for eight characters, and the new lines queue 36 for the six digits. I still have to check that no existing text, the stats page above all, uses a tab and relies on its being a single blank. Calling glyphIndex directly with a tab gives what it gave before, because only drawText treats the character specially.

Columns are shared only within one call. Two separate drawText calls do not know of each other's widths, and I leave it so, because a batch can hold unrelated texts at different places and sizes. Tests should pin down that the first vertex after the tab has the same x in both lines of a two-line text, once proportional and once with fixed advance. They should also check that a long line without a tab leaves the columns where they are, that a tab adds no vertices, and that an untabbed text gives the same vertices as before. All of this works without a device, since queueing only fills the vertex array, and x should be compared with a small tolerance because the column starts pass through screen fractions.

@@ -1,8 +1,9 @@
 /*
  * Draws screen text from a glyph sheet uploaded as an alpha texture. The sheet is either a 16 by
  * 16 cell image loaded from a file or the embedded font. Building sets the sheet's layout and a
- * per-glyph advance table. drawText splits text into lines, and queueLine appends six vertices per
- * character in virtual screen units in the current colour. flushText uploads everything queued
+ * per-glyph advance table. drawText splits text into lines and each line at its tabs into fields,
+ * and starts the fields of a column at one x in every line. queueLine appends six vertices per
+ * character of a field in virtual screen units in the current colour. flushText uploads all queued
  * since the last flush into one dynamic vertex buffer, draws it as a triangle list and empties the
  * queue, so calls run build, then drawText as often as needed, then one flush per batch.
  */
@@ -26,6 +27,8 @@
 // Fixed advances are in image pixels of a cell, like the measured ones.
 constexpr int kFileFixedAdvance = 18;
 constexpr int kEmbeddedFixedAdvance = 11;
+// The space between two tab-separated columns is as wide as this text.
+constexpr char kColumnGap[] = "  ";
 
 // Latin-1 umlauts and the codes at which the font image holds them.
 struct Remap {
@@ -34,6 +37,70 @@
 };
 constexpr Remap kUmlauts[] = {{196, 142}, {214, 153}, {220, 154},
                               {228, 132}, {246, 148}, {252, 129}};
+
+// How far the pen moves after a glyph of side s. Advances scale from image pixels to screen units
+// by s over the cell width; e.g. with a 16-pixel cell, s 32 and advance 9, the pen moves 17.99.
+float penStep(const ScreenFont& font, float s, int glyph, bool fixed) {
+    float cellWidth = static_cast<float>(font.getImageWidth()) / font.getColumns();
+    int advance = fixed ? font.getFixedAdvance() : font.getAdvance(glyph);
+    return s / cellWidth * static_cast<float>(advance) - 0.01f;
+}
+
+// The distance the pen covers over a run of characters of side s.
+float measureRun(const ScreenFont& font, float s, const char* text, size_t length, bool fixed) {
+    float width = 0.0f;
+    for (size_t i = 0; i < length; ++i) {
+        width += penStep(font, s, font.glyphIndex(static_cast<uint8_t>(text[i])), fixed);
+    }
+    return width;
+}
+
+// Calls visit(line, column, start, length) for every field of a text: the runs between its tabs
+// and line breaks, empty ones included. start[length] is the character that ends the field.
+template <typename Visitor>
+void forEachField(const char* text, Visitor visit) {
+    int line = 0;
+    size_t column = 0;
+    while (true) {
+        size_t length = std::strcspn(text, "\t\n");
+        visit(line, column, text, length);
+        text += length;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text == '\t') {
+            ++column;
+        } else {
+            ++line;
+            column = 0;
+        }
+        ++text;
+    }
+}
+
+// Where each column of a text starts, as fractions of the screen width from the text's left edge.
+// Only fields that end in a tab widen their column, so a heading without tabs moves nothing.
+std::vector<float> computeColumnStarts(const ScreenFont& font, float size, const char* text,
+                                       bool fixed) {
+    float s = ScreenFont::kVirtualHeight * size;
+    std::vector<float> widths;
+    forEachField(text, [&](int, size_t column, const char* start, size_t length) {
+        if (start[length] != '\t') {
+            return;
+        }
+        // A line reaches a column only through the ones before it, so at most one is new.
+        if (column == widths.size()) {
+            widths.push_back(0.0f);
+        }
+        widths[column] = std::max(widths[column], measureRun(font, s, start, length, fixed));
+    });
+    float gap = measureRun(font, s, kColumnGap, std::strlen(kColumnGap), fixed);
+    std::vector<float> starts(widths.size() + 1, 0.0f);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        starts[i + 1] = starts[i] + (widths[i] + gap) / ScreenFont::kVirtualWidth;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -189,18 +256,13 @@
     if (text == nullptr || m_columns == 0) {
         return;
     }
-    int line = 0;
-    const char* start = text;
-    while (true) {
-        const char* end = std::strchr(start, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-        queueLine(x, y - size * static_cast<float>(line) * 1.1f, size, start, length, fixedAdvance);
-        if (end == nullptr) {
-            break;
-        }
-        start = end + 1;
-        ++line;
-    }
+    // The whole text is measured first, so that every line starts a column at the same x. Column 0
+    // starts at x itself.
+    std::vector<float> starts = computeColumnStarts(*this, size, text, fixedAdvance);
+    forEachField(text, [&](int line, size_t column, const char* start, size_t length) {
+        queueLine(x + starts[column], y - size * static_cast<float>(line) * 1.1f, size, start,
+                  length, fixedAdvance);
+    });
 }
 
 void ScreenFont::queueLine(float x, float y, float size, const char* text, size_t length,
@@ -220,7 +282,6 @@
     float s = kVirtualHeight * size;
     float top = bottom + s;
     float pen = kVirtualWidth * x;
-    float cellWidth = static_cast<float>(m_imageWidth) / m_columns;
     float du = 1.0f / m_columns;
     float dv = 1.0f / m_rows;
     const float* c = m_colour;
@@ -243,9 +304,8 @@
         };
         std::copy(quad, quad + 6, out);
         out += 6;
-        // Advances scale from image pixels to screen units by s over the cell width; e.g. with a
-        // 16-pixel cell, s 32 and advance 9, the pen moves 17.99.
-        pen += s / cellWidth * static_cast<float>(fixed ? m_fixedAdvance : m_advances[g]) - 0.01f;
+        // The same step that measures the columns, so they fit the glyphs drawn.
+        pen += penStep(*this, s, g, fixed);
     }
     m_queued += static_cast<int>(6 * length);
 }
